The bullet drawing tests do not cover gun shells and a missile displayed in the same pass, so a tracer priority leaking onto a missile would go unnoticed. Add a case with both kinds in flight, showing that the missile still lands in the default-priority list.

The opening comment of these tests speaks of tracers at priority 22 and says nothing about missiles, and the last case ends on a missile's drawing scale of 5. What I miss is a pass in which both kinds are alive. Priority is a setting for the following puts: set_obj_priority changes it and it stays until something sets it again. A display that raises it for a tracer and restores it too late would therefore move a missile into the wrong list, and a pass with a single kind of shot cannot show that.

I shoot a shell, then a missile, then another shell, all from the same position. With the missile in the middle, a walk over the bullets in shooting order meets a tracer before it, and so does a walk in the opposite order. One shell and one missile would be weaker, because a walk that reaches the missile first would hide the leak. I add a separate case instead of putting a missile into an existing one, so that a failure points directly at the mixing of kinds.

For these three shots the expected result is two entries in the priority 22 list and one in the OBJ_PRIO_DEFAULT list, which is index 16. If the priority stayed at 22 after the first tracer, the lists would hold three and zero entries, and both size checks would fail. Today no check looks at that combination.

The sizes alone would accept a missile and a shell that had swapped lists. I therefore also measure the first matrix column of the default entry and expect the missile's scale of 5, with the same tolerance of 1e-3 as the check just above. This separates the two as long as tracers are drawn at another scale, which is probably so. Finally, object.priority must be back at the default after the pass, because the last shot is a shell. The opening comment should mention missiles as well.

@@ -1,5 +1,6 @@
 // What the bullet kinds queue for drawing, under Xvfb with the placeholder
-// bullet models: tracers at priority 22, staggered along their flight.
+// bullet models: tracers at priority 22, staggered along their flight, and
+// missiles at the default priority, also with tracers in the same pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,4 +115,23 @@
   EXPECT_NEAR(std::sqrt(d.m00 * d.m00 + d.m10 * d.m10 + d.m20 * d.m20), 5.0f, 1e-3f);
 }
 
+TEST_F(BulletDraw, AMissileBetweenShellsKeepsTheDefaultPriority) {
+  // With a shell shot on either side of it, the missile follows a tracer whichever way the display
+  // walks the bullets.
+  const BltArgs g = bullet_args(BLT_KIND_VULCAN_UMI, kPlyGun, Vector3f(0, 0, -100));
+  const BltArgs m = bullet_args(BLT_KIND_MISSILE, kPlyMsl, Vector3f(0, 0, -100));
+  ASSERT_NE(shot_bullet(&g), 0u);
+  ASSERT_NE(shot_bullet(&m), 0u);
+  ASSERT_NE(shot_bullet(&g), 0u);
+  update_bullets();
+  draw();
+  EXPECT_EQ(object.obj_list[OBJPUT_NORMAL][22].size(), 2u);
+  const ObjectList& l = object.obj_list[OBJPUT_NORMAL][OBJ_PRIO_DEFAULT];
+  ASSERT_EQ(l.size(), 1u);
+  // The missile's drawing scale tells that the entry is not one of the shells.
+  const Matrix4f& d = l[0]->disp_matrix[0];
+  EXPECT_NEAR(std::sqrt(d.m00 * d.m00 + d.m10 * d.m10 + d.m20 * d.m20), 5.0f, 1e-3f);
+  EXPECT_EQ(object.priority, OBJ_PRIO_DEFAULT);
+}
+
 }  // namespace
